The trace line test sends one long text and one of ten characters, so a length error right at the 5000-character limit would go unnoticed. Lines one character below the limit and exactly on it should be shown to arrive complete, with the right stored length.

The test sends `text`, then "short line", and expects two messages. The first has to be a block of 5004 bytes. The second is checked for a low length byte of 10 and for its ten characters plus terminator, starting at offset 4. With four bytes in front of the characters, a full block has room for 5000 of them. These inputs say little about the lengths next to that limit, where an off-by-one in the cap or in the terminator handling is most likely to show.

Two lengths matter there. A line of 4999 characters is the longest that still leaves room for its terminator, and a line of 5000 fills the block completely. If `JRP_TRACE_DATA` stored 4998 for the first or dropped the last character of the second, the present checks could still pass. With the new ones, the 4999-character line must carry length 4999, end in 'g' and have a zero as the block's last byte. The 5000-character line must carry length 5000 and end in 'h'.

I send both lines to the listener that is already running, as prefixes of `text`, instead of writing a second test, because that would repeat the listener setup and the construction of the alphabet. Since the repeating alphabet starts at the first byte, each prefix can be checked by position, and a lost or shifted byte shows up. The expected message count rises from two to four, and the two existing messages keep their indexes 0 and 1.

Both new blocks should be exactly 5004 bytes: 4 + 4999 + 1 in one case and 4 + 5000 in the other. That the terminator is also sent for the 4999-character line is my inference from the short line, whose terminator is already compared. I assert the size before reading any bytes, so a block that is too small fails cleanly instead of being read past its end. All four length bytes are decoded, because the low byte alone could hide an error in the higher ones.

@@ -197,9 +197,12 @@
             text[i] = static_cast<char>('a' + i % 26);
         JRP_TRACE_DATA(text.c_str());
         JRP_TRACE_DATA("short line");
+        // One character below the cap and exactly on it: neither line may lose anything.
+        JRP_TRACE_DATA(text.substr(0, 4999).c_str());
+        JRP_TRACE_DATA(text.substr(0, 5000).c_str());
     }
     std::lock_guard<std::mutex> hold(lock);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].first, 0u);
     ASSERT_EQ(got[0].second.size(), 5004u);
     const uint8_t* block = got[0].second.data();
@@ -212,6 +215,17 @@
     EXPECT_EQ(second[0], 10);
     // 11 bytes are the 10 characters plus the terminator.
     EXPECT_EQ(std::memcmp(second + 4, "short line", 11), 0);
+    for (size_t n = 2; n < got.size(); ++n) {
+        const int length = n == 2 ? 4999 : 5000;
+        const std::vector<uint8_t>& data = got[n].second;
+        EXPECT_EQ(got[n].first, 0u) << length;
+        ASSERT_EQ(data.size(), 5004u) << length;
+        EXPECT_EQ(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24, length);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(data[4 + i], 'a' + i % 26) << length << ": " << i;
+    }
+    // 4999 characters are the most that leave room for the terminator, in the block's last byte.
+    EXPECT_EQ(got[2].second.back(), 0);
 }
 
 TEST_F(TraceViewer, NothingHappensWithoutTheViewer) {
